Choosing a reader or writer class by format name does more work than the choice needs. `GetReaderClass` copies a 500-byte sample out of the source before it looks at the format, even when the name alone decides. Both lookups also build upper-case copies of format and extension. Block copies go through this path once per block, so the cost repeats. A named format other than "TXT" that a reader takes should leave the source unread, and name comparisons should need no string copies. The class chosen, the reported match and the UTF-16 mark handling must stay as they are.

`GetReaderClass` prepares everything it might need before it knows what it needs. It first creates a `sample` string of `QzContentSampleSize` NUL bytes, then calls `source->Peek(QzContentSampleSize)`, which returns a second string, and copies that into the first. Only afterwards does it derive `format` and see whether a reader takes that name.

For a load with a real format name this work is wasted. The first two bytes of the sample matter only when `detect` is true or the format is "TXT", and the rest matters only to the content tests, which come after the name lookup. With a format of "RTF" the function pays for two buffers of 500 bytes and then returns from the loop without using them.

This is worth fixing because the lookup is not limited to opening a file. The document copies block contents through the native format, and `LoadBlock` is how the registry reads such bytes back, so a document with many headers, footers and text boxes probably repeats the lookup many times in one operation. Each block can be tiny, in which case preparing the sample is a noticeable share of the selection cost.

The second source of waste is the case folding. `QzUpperAscii(QzFormatOnly(loadFormat))` makes two strings, and the extension is upper-cased twice under the names `extUpper` and `ext`. `GetWriterClass` does the same with its format and then copies the result into `name`. These strings are short and probably fit in the small-string buffer, so this is a smaller gain than the sample, but none of the copies is needed.

They are not needed because `AcceptsFormatName` is declared to compare without regard to case, and `QzSameText` offers the same comparison for the fixed names. So `format`, `ext`, `mapped` and the writer's `name` can be `std::string_view` values that point into the caller's arguments or at string literals. The arguments outlive the call, and the function returns a class pointer, so no view escapes.

`QzFormatOnly` is public and returns `std::string`, so I keep its signature. The trimming itself moves into a file-local `FormatOnly` that returns a view, and `QzFormatOnly` wraps it. `FormatOnly` can reuse `StripDot` for the leading dot, and `substr(0, format.find('-'))` covers the case without a dash, because a count of `npos` means the rest of the view. ".html-utf8" still gives "html" and "rtf" stays "rtf".

For the sample I use a small local lambda, `takeSample`, that fills the string on first use. A filled sample always has 500 bytes, so `sample.empty()` is a reliable sign that it has not been taken, even when the input is empty or `source` is null. The lambda also stores the result of `Peek` directly and pads it with `resize`, so the separate NUL-filled buffer disappears on the automatic path too.

An obvious alternative is to peek two bytes for the mark and take the full sample later with a second `Peek`. That has a trap: on FF FE the function seeks two bytes forward, so a later `Peek` would start behind the mark. If no registered reader takes "UNICODE", the content tests would then see a different sample from today. Taking the whole sample before the seek and keeping it avoids this, and on the automatic path most of those bytes are usually wanted anyway.

The mark condition needs care. Today it is `detect || format == "TXT"`, where `detect` requires an empty or "AUTO" format and an extension other than HTM or HTML. With `named` meaning a non-empty format other than "AUTO", the same condition is: "TXT" when `named` is true, and not an HTML extension otherwise. Once a mark is found, `format` becomes "UNICODE" and `named` must become true, or the name loop would be skipped for an automatic load.

Take `loadFormat` "rtf" with a 40,000-byte source. The present lines allocate 500 NULs, peek 500 bytes, copy them over, upper-case the name to "RTF" and then return the first reader that accepts it with `rmFormatName`. The new lines set `named` to true, find that "rtf" is not "TXT", never call `takeSample`, and pass "rtf" to `AcceptsFormatName`. The class and the match value are the same, and the source has not been touched.

Now take "AUTO" with ".txt" and a source starting FF FE. Both forms read the sample, select "UNICODE" and move the position forward by 2. An unknown name such as "FOO" with ".txt" shows the deferred case: no reader takes it, `xml` is false, and only then is the sample read for the content tests. If they all refuse it, the extension maps to "ANSI" as before.

The extension mapping gets shorter because most of its branches were identities. RTF, HTML, XML and any unlisted extension all map to themselves, so `mapped` can start as `ext`, and only DOC, HTM, TXT and TEXT need a replacement. An empty extension leaves `mapped` empty, and the existing guard still skips the loop. On the writer side I keep the distinction between an empty format and a literal "AUTO", because only the latter may fall back to RTF when no writer takes the extension.

There is one effect a caller could observe. With a named format that a reader takes, other than "TXT", the selection no longer peeks, so a source whose first read fails does not record that error during selection. The stream's contract says readers check `ReadError` themselves, so the error should surface when the reader reads. I still want to check that the load flow does not consult `ReadError` between choosing a class and parsing.

A test should use a stream that counts `Peek` calls. It should expect zero for "rtf" with a reader that takes the name, and one for "AUTO" and for "FOO". It should also pin the mark case without a "UNICODE" reader, where the content test must still receive a 500-byte sample beginning with FF FE. Mixed-case inputs such as "Auto", "Txt" and ".Htm" are worth adding for both lookups, since case handling now rests on the comparison instead of on folded copies.

@@ -40,21 +40,20 @@
 
 namespace lumvex {
 
-// Drops one leading "." and everything from the first "-" on, so ".html-utf8" gives "html" and
-// "rtf" stays "rtf"; only the first dash counts, and the case is kept.
-std::string QzFormatOnly(std::string_view format) {
-    if (!format.empty() && format.front() == '.') format.remove_prefix(1);
-    const std::size_t dash = format.find('-');
-    if (dash != std::string_view::npos) format = format.substr(0, dash);
-    return std::string(format);
-}
-
 namespace {
 
 // Only one dot goes, so "..rtf" becomes ".rtf" and no format name will match it.
 std::string_view StripDot(std::string_view s) {
     if (!s.empty() && s.front() == '.') s.remove_prefix(1);
     return s;
+}
+
+// Drops one leading "." and everything from the first "-" on, so ".html-utf8" gives "html" and
+// "rtf" stays "rtf"; only the first dash counts, and the case is kept. The result is a view into
+// format, so the class lookups need no copy.
+std::string_view FormatOnly(std::string_view format) {
+    format = StripDot(format);
+    return format.substr(0, format.find('-'));
 }
 
 // Erases every copy of each given class, so a class registered twice is gone after one call;
@@ -71,6 +70,11 @@
 }
 
 }  // namespace
+
+// The owning form of FormatOnly for callers outside this file.
+std::string QzFormatOnly(std::string_view format) {
+    return std::string(FormatOnly(format));
+}
 
 // RTF and PDF starts and the native format marker are refused before any tag scan; a sample that
 // is empty or has no '<' is refused.
@@ -162,42 +166,53 @@
     TQzReaderMatch ignored;
     TQzReaderMatch& match = how ? *how : ignored;
     match = TQzReaderMatch::rmNone;
-    // The sample is always QzContentSampleSize bytes, NUL-padded for short or missing input, so
-    // sample[0] and sample[1] exist and every content test sees the same length.
-    std::string sample(QzContentSampleSize, '\0');
-    if (source) {
-        const std::string got = source->Peek(QzContentSampleSize);
-        sample.replace(0, got.size(), got);
-    }
-    std::string format = QzUpperAscii(QzFormatOnly(loadFormat));
+    // Views into the caller's strings: AcceptsFormatName and QzSameText ignore case, so no
+    // upper-case copies are needed.
+    std::string_view format = FormatOnly(loadFormat);
+    const std::string_view ext = StripDot(extension);
+    bool named = !format.empty() && !QzSameText(format, "AUTO");
+    // The sample is read only when a test below looks at it, and at most once, so it still holds
+    // a mark that is skipped later. It is always QzContentSampleSize bytes, NUL-padded for short or
+    // missing input, so sample[0] and sample[1] exist and every content test sees the same length.
+    std::string sample;
+    const auto takeSample = [&] {
+        if (!sample.empty()) return;
+        if (source) sample = source->Peek(QzContentSampleSize);
+        sample.resize(QzContentSampleSize, '\0');
+    };
     // A UTF-16 page named .htm/.html stays HTML: its reader takes the mark itself.
-    const std::string extUpper = QzUpperAscii(StripDot(extension));
-    // Signature detection runs only for an empty or "AUTO" format and never for an .htm or .html
-    // extension. For example, "AUTO" with ".txt" and FF FE selects UNICODE.
-    const bool detect = (format.empty() || format == "AUTO") && extUpper != "HTM" && extUpper != "HTML";
-    const auto b0 = static_cast<unsigned char>(sample[0]), b1 = static_cast<unsigned char>(sample[1]);
-    // Only the little-endian mark is skipped here; the big-endian branch leaves the stream where
-    // it is.
-    if ((detect || format == "TXT") && b0 == 0xFF && b1 == 0xFE) {
-        format = "UNICODE";
-        if (source) source->Seek(source->Position() + 2);
-    } else if ((detect || format == "TXT") && b0 == 0xFE && b1 == 0xFF) {
-        format = "UNICODE";  // big-endian: the reader sees the mark and reads that way
+    const bool html = QzSameText(ext, "HTM") || QzSameText(ext, "HTML");
+    // Without a format name the mark is looked for unless the extension is .htm or .html; of the
+    // named formats only "TXT" looks for it. For example, "AUTO" with ".txt" and FF FE selects
+    // UNICODE.
+    if (named ? QzSameText(format, "TXT") : !html) {
+        takeSample();
+        const auto b0 = static_cast<unsigned char>(sample[0]), b1 = static_cast<unsigned char>(sample[1]);
+        // Only the little-endian mark is skipped here; the big-endian branch leaves the stream
+        // where it is.
+        if (b0 == 0xFF && b1 == 0xFE) {
+            format = "UNICODE";
+            named = true;
+            if (source) source->Seek(source->Position() + 2);
+        } else if (b0 == 0xFE && b1 == 0xFF) {
+            format = "UNICODE";  // big-endian: the reader sees the mark and reads that way
+            named = true;
+        }
     }
     // A name that no reader takes is not an error: "FOO" falls through to the content tests and
     // the extension.
-    if (!format.empty() && format != "AUTO")
+    if (named)
         for (TClassRef c : FReaders)
             if (c->AcceptsFormatName(format)) {
                 match = TQzReaderMatch::rmFormatName;
                 return c;
             }
 
-    const std::string ext = QzUpperAscii(StripDot(extension));
     // XML extensions skip both the content tests and the plain-text fallback, so they are decided
     // by name alone.
-    const bool xml = ext == "XML" || ext == "XMLTAGS";
+    const bool xml = QzSameText(ext, "XML") || QzSameText(ext, "XMLTAGS");
     if (!xml) {
+        takeSample();
         TClassRef chosen = nullptr;
         // The first non-HTML acceptor stops the loop. An HTML acceptor is kept but the scan goes
         // on, so if both the HTML reader and a later non-HTML reader accept, the later one is
@@ -214,17 +229,13 @@
     }
     // DOC maps to the RTF reader and TXT/TEXT to "ANSI"; any other extension is tried as a format
     // name as it stands.
-    std::string mapped;
-    if (ext == "RTF" || ext == "DOC") {
+    std::string_view mapped = ext;
+    if (QzSameText(ext, "DOC")) {
         mapped = "RTF";
-    } else if (ext == "HTM" || ext == "HTML") {
+    } else if (html) {
         mapped = "HTML";
-    } else if (ext == "XML") {
-        mapped = "XML";
-    } else if (ext == "TXT" || ext == "TEXT") {
+    } else if (QzSameText(ext, "TXT") || QzSameText(ext, "TEXT")) {
         mapped = "ANSI";
-    } else if (!ext.empty()) {
-        mapped = ext;
     }
     if (!mapped.empty())
         for (TClassRef c : FReaders)
@@ -258,18 +269,19 @@
 
 TZorvaneBasicEnviroment::TClassRef TZorvaneBasicEnviroment::GetWriterClass(std::string_view saveFormat,
                                                                          std::string_view extension) const {
-    const std::string format = QzUpperAscii(QzFormatOnly(saveFormat));
-    std::string name = format;
+    // Views only, as in GetReaderClass: the comparisons ignore case.
+    std::string_view name = FormatOnly(saveFormat);
+    const bool isAuto = QzSameText(name, "AUTO");
     // A format name, when given, wins over the extension; with neither, RTF is used. For example,
     // "" with ".htm" becomes "HTML".
-    if (name.empty() || name == "AUTO") name = QzUpperAscii(StripDot(extension));
+    if (name.empty() || isAuto) name = StripDot(extension);
     if (name.empty()) name = "RTF";
-    if (name == "HTM") name = "HTML";
+    if (QzSameText(name, "HTM")) name = "HTML";
     for (TClassRef c : FWriters)
         if (c->AcceptsFormatName(name)) return c;
     // The RTF fallback applies only to a literal "AUTO". An empty format with an extension that no
     // writer takes returns nullptr.
-    if (format == "AUTO")
+    if (isAuto)
         for (TClassRef c : FWriters)
             if (c->AcceptsFormatName("RTF")) return c;
     return nullptr;
